The plot window can export its chart only as a picture: a PNG file, an SVG file or an image on the clipboard. Anyone who wants the numbers behind the curves has to filter the results file by hand. Please let users save the curves as a CSV file and copy them as a table that pastes into a spreadsheet. The table should follow the chosen axes, units, held values, second file and difference, and hold every point of the curves, not just those thinned for the screen. It should say what it shows. Saving must not overwrite a loaded results file.

The toolbar's exports today all produce pictures. SavePngAction and SaveSvgAction go through ExportWithDialog, and CopyAction puts an image on the clipboard. The numbers exist in the program, because Redraw builds them into FData for the chosen axes and converts them to the units on those axes, but there is no way to take them out. I want two more actions beside the copy action, one that saves a CSV file and one that copies a table as text.

The tempting shortcut is to write out FData as it stands. That would be wrong for a table, because Redraw builds it with Budget(), which is sized for the screen. The documentation of TPlotBudget says that a line with more points than Columns keeps only the first, last, lowest and highest of each run of points in one pixel column. Such a selection looks right when drawn, but in a spreadsheet it is a set of samples with unexplained gaps. So I build the curves again when a table is asked for, with a budget that has room for every point.

That budget raises only two limits. Columns becomes at least the number of rows, and ScatterPoints at least the number of rows times the number of Y columns, since each row can give one point per Y column. Take a line of 5000 points on a screen whose budget is 1920 columns. On the chart it is thinned, whereas with Columns at 5000 the line has no more points than columns, so all 5000 reach the table. I leave MaxSeries and MaxPieces at their defaults, so that the table holds the same family of curves as the chart and does not grow a column for each of hundreds of series values.

Redraw repeats the same pair of calls three times: BuildPlotData, then ShowInUnits. The export needs the pair for the same three sources: the first file, the second file and the differences. I put it into one small template, CurvesInUnits, and let Redraw use it as well. The chart's results do not change, since the arguments and the order of the two calls are the same, and the chart and the table cannot drift apart in how they convert.

For the layout I considered one line per point with the series value in a column of its own. It is easy to write, but a spreadsheet cannot chart it without rearranging it first. I prefer X in the first column and one column per curve. With two entering dry bulbs and a face velocity of 2.00, a line then reads 2.00,4.120,4.310, under headings such as "Vfi [m/s]" and "Qt [kW] at DBi = 25.00 °C".

That layout has to cope with curves that do not share their X values, and with a curve that has several points at one X. The latter happens when X is a result column, or when a swept input is shown at all its values. I collect all points, sort them by X with a stable sort, and take each group of equal X together. A curve without a point there leaves an empty cell. A curve with three points there makes the group three lines long, in the order in which the curve holds them. No point is dropped or averaged.

Numbers are written with the decimals of the unit shown, so a capacity in kW gets three and a temperature in °C gets two. The decimal separator needs different treatment in the two outputs. A CSV file separated by commas must use a point everywhere, so it takes the C locale. Pasted text is read by the spreadsheet in the user's own regional settings, where 4.120 may become a text or a wrong number if the separator is a comma. The clipboard table therefore uses the default locale and tabs: the same line comes out as 2,00, 4,120 and 4,310 between tabs on a German system. Group separators are switched off in both.

A table on its own must say under which conditions it was made, just as an exported picture does. I put ChartTitle() above the headings, one cell per line of the title. Its second line, for instance "WBi 19.00 °C, te 5.00 °C", contains a comma, so text cells are quoted when they contain the separator or a quotation mark. When a second file is loaded, its curves' headings end in " (B)", as in the legend, and a further line names files A and B, because neither " (B)" nor "B − A" says which run is meant.

The CSV file is UTF-8 and begins with a byte order mark. The headings contain characters such as ° and ³, and spreadsheet programs commonly read a file without the mark in the system's code page. I write through QSaveFile, so that a full disk does not leave half a table in place of an earlier good one. A failure is thrown as EPlotExportError, in the local 8-bit encoding that the message box already decodes.

The dialog code in ExportWithDialog holds more than the choice of format: it proposes a name, completes a missing ending, reports success in the status bar and shows failures in a message box. The CSV export needs all of that with other texts. I move the body into a file-local function, SaveWithDialog, which takes the texts and the saving function, and ExportWithDialog passes its own. The proposed names, titles and messages for PNG and SVG stay what they are. A file-local function also keeps the class declaration untouched.

The proposed name needs care. The present rule takes the results file's base name and puts the new ending after it, so run.v2.csv gives run.v2.png. For a CSV export the same rule would propose run.v2.csv, which is the results file itself. I therefore add "-curves" to the base name, which gives run.v2-curves.csv.

That alone does not protect the results file, because the user can still pick it. Worse, a name typed without an ending gets its suffix after the dialog has closed, so "run" can become the existing run.csv without the dialog having asked about that name. So the save refuses a target that is one of the loaded files and says so. I compare with QFileInfo only when the target exists, because two missing files would both have an empty canonical path and could count as equal.

Both actions are enabled in Redraw whenever FData has curves, and disabled otherwise, so a failed load or an empty Y selection offers no empty table. They always take the curves of the x–y chart, also while the psychrometric tab is on show, and their tool tips speak of curves for that reason. I find the actions by object name, since they need no place among the public members, and the same names let a test trigger them.

The copy action makes the feature testable without a file dialog. A test should trigger it on a small grid and compare the clipboard text: the title lines, the headings, and one line per X. It should pin down a changed axis unit, a second file that lacks some X values, the difference, and a line longer than the screen's budget, where the number of table lines must equal the number of points. It should also check that both actions are disabled when no Y column is chosen. The expected numbers must be formatted with the default locale, or the test fails on systems with a decimal comma.

@@ -3,7 +3,8 @@
  * held values beside a chart tab and a psychrometric tab. FChoice is the state that links them: a
  * control's event is read into a new choice, SetChoice stores it, FillControls writes it back to
  * the controls and Redraw builds the curves from it. A second file can be drawn over the first or
- * have the first subtracted from it. The controls are written with the list's signals blocked, so
+ * have the first subtracted from it. The curves can be taken out as a picture, or as a table of
+ * all their points (CurvesText). The controls are written with the list's signals blocked, so
  * that filling them does not count as a user's edit. ShowResultsPlot keeps one window and loads
  * each new file into it.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -26,8 +28,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -69,6 +74,150 @@
 QString Count(std::int64_t n, const QString& one, const QString& many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The curves of a file's rows under a choice, in the units the axes show. The rows are a table or
+// a vector, in the file's units. The chart and the table of its curves both come from here.
+template <class TRows>
+TPlotData CurvesInUnits(const TRows& rows, const TResultsInputs& inputs, const TPlotChoice& choice, const TPlotUnits& units,
+                        const TPlotBudget& budget)
+{
+    TPlotData data = BuildPlotData(rows, inputs, choice, budget);
+    ShowInUnits(data, choice.X, units);
+    return data;
+}
+
+// Room for every point: no line has more points than there are rows, and a row gives at most one
+// point for each Y column. The limits on curves and pieces stay the chart's, so that a table holds
+// the same curves as the chart.
+TPlotBudget WholeBudget(std::size_t rows, const TPlotChoice& choice)
+{
+    TPlotBudget budget;
+    budget.Columns = std::max(budget.Columns, rows);
+    budget.ScatterPoints = std::max(budget.ScatterPoints, rows * std::max<std::size_t>(1, choice.Y.size()));
+    return budget;
+}
+
+// A text as one cell of a table, quoted when it holds the separator or a quotation mark.
+QString TextCell(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QString ColumnWithUnit(int column, const TResultsUnits& units)
+{
+    return QStringLiteral("%1 [%2]").arg(ColumnName(column), QString::fromStdString(units.Label(column)));
+}
+
+struct TTablePoint {
+    double X, Y;
+    std::size_t Curve; // its place among the table's curves
+};
+
+// The curves as a table: the title's lines, a line of headings, then X in the first column and one
+// column for each curve. `files` holds the first file's curves, or the differences, and then the
+// second file's if there are any.
+QString CurvesText(const std::vector<TPlotData>& files, const TPlotChoice& choice, const TPlotUnits& units, const QString& title,
+                   QChar separator, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&](double value, int column) { return locale.toString(value, 'f', units.Shown.Decimals(column)); };
+
+    QStringList headings{TextCell(ColumnWithUnit(choice.X, units.Shown), separator)};
+    std::vector<int> columns; // each curve's Y column
+    std::vector<TTablePoint> points;
+    for (std::size_t file = 0; file < files.size(); ++file)
+        for (const TPlotCurve& curve : files[file].Curves) {
+            QString heading = ColumnWithUnit(curve.YColumn, units.Shown);
+            // The series value is given in the file's units, as in the title.
+            if (curve.Key)
+                heading += TPlotForm::tr(" at ") +
+                           QStringLiteral("%1 = %2").arg(ColumnName(choice.Series), ColumnValueText(choice.Series, *curve.Key, units.File));
+            if (file > 0)
+                heading += TPlotForm::tr(" (B)");
+            headings << TextCell(heading, separator);
+            for (const TPlotPiece& piece : curve.Pieces)
+                for (std::size_t i = 0; i < piece.X.size(); ++i)
+                    points.push_back({piece.X[i], piece.Y[i], columns.size()});
+            columns.push_back(curve.YColumn);
+        }
+    // Stable, so that a curve's points at one X stay in the curve's order.
+    std::stable_sort(points.begin(), points.end(), [](const TTablePoint& a, const TTablePoint& b) { return a.X < b.X; });
+
+    QString text;
+    for (const QString& line : title.split(QLatin1Char('\n')))
+        text += TextCell(line, separator) + QLatin1Char('\n');
+    text += headings.join(separator) + QLatin1Char('\n');
+    std::vector<std::size_t> used; // the lines each curve has filled at the present X
+    for (auto first = points.cbegin(); first != points.cend();) {
+        const auto last = std::find_if(first, points.cend(), [x = first->X](const TTablePoint& p) { return p.X != x; });
+        // One line for an X, and more where a curve has several points there. A curve without a
+        // point leaves its cell empty.
+        const QString x = number(first->X, choice.X);
+        std::vector<QStringList> lines;
+        used.assign(columns.size(), 0);
+        for (; first != last; ++first) {
+            const std::size_t line = used[first->Curve]++;
+            if (line == lines.size()) {
+                lines.emplace_back(headings.size());
+                lines.back()[0] = x;
+            }
+            lines[line][qsizetype(first->Curve) + 1] = number(first->Y, columns[first->Curve]);
+        }
+        for (const QStringList& line : lines)
+            text += line.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes a table as UTF-8 with a byte order mark, without which spreadsheets tend to misread the
+// units' labels. The results files in `sources` are never written over.
+void SaveCurvesCsv(const QString& text, const QString& fileName, const QStringList& sources)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // Two files that do not exist could compare equal, so the target must exist first.
+    if (QFileInfo::exists(fileName))
+        for (const QString& source : sources)
+            if (QFileInfo(source) == QFileInfo(fileName))
+                throw EPlotExportError(
+                    TPlotForm::tr("%1 is a results file on show; choose another name").arg(shownName).toLocal8Bit().toStdString());
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EPlotExportError(
+            TPlotForm::tr("%1 could not be written: %2").arg(shownName, file.errorString()).toLocal8Bit().toStdString());
+}
+
+// What one kind of export asks and reports, and how it writes its file.
+struct TExport {
+    QString Caption; // the dialog's
+    QString Filter;
+    QString NameEnd; // follows the results file's base name in the proposed name
+    QString Suffix;
+    QString Saved; // the status message, %1 the file
+    std::function<void(const QString&)> Save;
+};
+
+// Proposes a name after the results file's, in its own folder: run.v2.csv gives run.v2.png, as
+// only the last ending is dropped. A name typed without an ending gets the suffix, and cancelling
+// the dialog does nothing. Export failures arrive as exceptions and are shown here.
+void SaveWithDialog(QMainWindow* window, const QString& resultsFile, const TExport& what)
+{
+    const QFileInfo results(resultsFile);
+    const QString proposed = results.dir().filePath(results.completeBaseName() + what.NameEnd + QLatin1Char('.') + what.Suffix);
+    QString name = QFileDialog::getSaveFileName(window, what.Caption, proposed, what.Filter);
+    if (name.isEmpty())
+        return;
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + what.Suffix;
+    try {
+        what.Save(name);
+        window->statusBar()->showMessage(what.Saved.arg(QDir::toNativeSeparators(name)), 5000);
+    } catch (const std::exception& e) {
+        QMessageBox::warning(window, window->windowTitle(), QString::fromLocal8Bit(e.what()));
+    }
 }
 
 // Becomes null by itself when the window is destroyed, for instance along with its parent, so the
@@ -105,6 +254,44 @@
     CopyAction = tools->addAction(tr("Copy"), this, &TPlotForm::CopyToClipboard);
     CopyAction->setShortcut(QKeySequence::Copy);
     CopyAction->setToolTip(tr("Copy the chart to the clipboard as a picture"));
+    // The curves are built anew for a table, because FData is thinned to the screen and a table
+    // must hold every point.
+    const auto curvesText = [this](QChar separator, const QLocale& locale) {
+        const bool difference = ShowsDifference();
+        const TPlotUnits units = PlotUnits(FChoice, FStats.Units, difference);
+        std::vector<TPlotData> files;
+        if (difference) {
+            files.push_back(
+                CurvesInUnits(FDifferenceRows, FDifferenceInputs, FChoice, units, WholeBudget(FDifferenceRows.size(), FChoice)));
+        } else {
+            files.push_back(CurvesInUnits(FTable, FInputs, FChoice, units, WholeBudget(FTable.Size(), FChoice)));
+            if (!FSecondFileName.isEmpty())
+                files.push_back(
+                    CurvesInUnits(SecondRows(), FSecondInputs, FChoice, units, WholeBudget(SecondRows().size(), FChoice)));
+        }
+        QString title = ChartTitle();
+        if (!FSecondFileName.isEmpty())
+            title += QLatin1Char('\n') + tr("A: %1; B: %2").arg(QFileInfo(FFileName).fileName(), QFileInfo(FSecondFileName).fileName());
+        return CurvesText(files, FChoice, units, title, separator, locale);
+    };
+    // A results file is a CSV file too, so the proposed name must differ from it by more than the
+    // ending.
+    QAction* saveData = tools->addAction(tr("Save Data..."), this, [this, curvesText] {
+        SaveWithDialog(this, FFileName,
+                       {tr("Save Data"), tr("CSV files (*.csv)"), QStringLiteral("-curves"), QStringLiteral("csv"),
+                        tr("Data saved as %1"), [this, curvesText](const QString& name) {
+                            SaveCurvesCsv(curvesText(QLatin1Char(','), QLocale::c()), name, {FFileName, FSecondFileName});
+                        }});
+    });
+    saveData->setObjectName(QStringLiteral("SaveDataAction"));
+    saveData->setToolTip(tr("Save every point of the curves as a table, in the units of the axes"));
+    // A spreadsheet reads pasted numbers by the user's regional settings, so they are written so.
+    QAction* copyData = tools->addAction(tr("Copy Data"), this, [this, curvesText] {
+        QApplication::clipboard()->setText(curvesText(QLatin1Char('\t'), QLocale()));
+        statusBar()->showMessage(tr("Data copied to the clipboard"), 3000);
+    });
+    copyData->setObjectName(QStringLiteral("CopyDataAction"));
+    copyData->setToolTip(tr("Copy every point of the curves as a table, to paste into a spreadsheet"));
     tools->addSeparator();
     ResetZoomAction = tools->addAction(tr("Reset Zoom"), this, [this] { FChartView->ResetZoom(); });
     ResetZoomAction->setToolTip(tr("Show the whole chart again (drag a rectangle to zoom in, right-click to zoom out)"));
@@ -377,20 +564,17 @@
         // The flag makes a result convert by its factor alone: a temperature difference of 18 °F
         // becomes 10 °C, where converting it as a reading would give -7.8.
         const TPlotUnits units = PlotUnits(FChoice, FStats.Units, true);
-        FData = BuildPlotData(FDifferenceRows, FDifferenceInputs, FChoice, Budget());
-        ShowInUnits(FData, FChoice.X, units);
+        FData = CurvesInUnits(FDifferenceRows, FDifferenceInputs, FChoice, units, Budget());
         FChartView->ShowData(FData, FChoice, rowsOf(FDifferenceRows), ChartTitle(), units);
     } else {
         const TPlotUnits units = PlotUnits(FChoice, FStats.Units, false);
-        FData = BuildPlotData(FTable, FInputs, FChoice, Budget());
-        ShowInUnits(FData, FChoice.X, units);
+        FData = CurvesInUnits(FTable, FInputs, FChoice, units, Budget());
         std::optional<TPlotChartView::TSecond> second;
         if (!FSecondFileName.isEmpty()) {
             // The second file goes through the same choice and the same units as the first, so its
             // rows must already be in the first file's units here. The view receives the address
             // of FSecondData, which is why that is a member and not a local.
-            FSecondData = BuildPlotData(SecondRows(), FSecondInputs, FChoice, Budget());
-            ShowInUnits(FSecondData, FChoice.X, units);
+            FSecondData = CurvesInUnits(SecondRows(), FSecondInputs, FChoice, units, Budget());
             second = TPlotChartView::TSecond{&FSecondData, rowsOf(SecondRows()), tr(" (B)")};
         }
         FChartView->ShowData(FData, FChoice, [this](std::size_t r) { return FTable.Row(r); }, ChartTitle(), units, second);
@@ -401,6 +585,9 @@
     RedrawPsychro();
     FStatusText->setText(StatusText());
     EnableExports();
+    // The table is always of the curves, whichever tab is on show.
+    for (const QString& name : {QStringLiteral("SaveDataAction"), QStringLiteral("CopyDataAction")})
+        findChild<QAction*>(name)->setEnabled(!FData.Curves.empty());
 }
 
 // Allows one column for each physical pixel of the screen's width, and at least 640: a width of
@@ -500,28 +687,17 @@
     statusBar()->showMessage(tr("Chart copied to the clipboard"), 3000);
 }
 
-// Proposes the results file's name in its own folder: run.v2.csv gives run.v2.png, as only the
-// last ending is dropped. A name typed without an ending gets the suffix, and cancelling the
-// dialog does nothing. The suffix passed in picks the format, whatever ending was typed. Export
-// failures arrive as exceptions and are shown here.
+// Saves the chart on show as a picture. The suffix passed in picks the format, whatever ending was
+// typed in the dialog.
 void TPlotForm::ExportWithDialog(const QString& filter, const QString& suffix)
 {
-    const QFileInfo results(FFileName);
-    const QString proposed = results.dir().filePath(results.completeBaseName() + QLatin1Char('.') + suffix);
-    QString name = QFileDialog::getSaveFileName(this, tr("Save Chart"), proposed, filter);
-    if (name.isEmpty())
-        return;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + suffix;
-    try {
-        if (suffix == QLatin1String("svg"))
-            ExportSvg(name);
-        else
-            ExportPng(name);
-        statusBar()->showMessage(tr("Chart saved as %1").arg(QDir::toNativeSeparators(name)), 5000);
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, windowTitle(), QString::fromLocal8Bit(e.what()));
-    }
+    SaveWithDialog(this, FFileName,
+                   {tr("Save Chart"), filter, QString(), suffix, tr("Chart saved as %1"), [this, suffix](const QString& name) {
+                        if (suffix == QLatin1String("svg"))
+                            ExportSvg(name);
+                        else
+                            ExportPng(name);
+                    }});
 }
 
 void TPlotForm::closeEvent(QCloseEvent* event)
